When two keys of one mapping read as the same text, for example a plain key and a `!!binary` one, only a record's declared keys are checked for it. For an undeclared key of a record, or a key in a map of records such as the lock's dependencies, the later value silently replaces the earlier one, so part of the file is lost without a word. These cases should be reported as problems too, and decoding should then fail. Each such report, including the existing one for declared keys, should also say on which line the key was first defined.

`Record` sorts the keys of a mapping into two groups. A declared key sets one bit in `done`, and a second key with the same text gets the problem "key already defined". Any other key goes to `extensions.insert_or_assign`, which overwrites whatever is there. `Map` does the same with its output map and does not even name its key node parameter. So the same mistake in a file is an error for a declared key and invisible for the rest.

The decoder does refuse duplicate keys of a mapping itself, with the text "key already defined at line 2". The comment in `Record` names the case that still gets through: a `!!binary` key and a plain key that differ as written but decode to the same text. That comparison is only possible where the decoded text is at hand, as it is in these two callbacks. The existing message in `Record` also leaves out the first line, so a user has to search for the other key, and a `!!binary` key is hard to find by searching for its decoded text.

Take a document with `schema: 1` on line 1, `x-a: one` on line 2 and `!!binary eC1h: two` on line 3. The third key decodes to `x-a`. Today the second `insert_or_assign` wins, the record holds `two`, and no problem is recorded. With the new check the run records "line 3: x-a: key already defined at line 2", so `Decode` fails and leaves its output as it was. If line 2 is `id: a` and line 3 is `!!binary aWQ=: b` in a mapping where `id` is declared, the problem is reported today as well, but its message ends at "key already defined". It now ends with "at line 2".

For `Map` the loss is larger, because the value is a whole record. With `core` on line 3 and `!!binary Y29yZQ==` on line 6 of a lock's dependencies, the second record replaces the first today. Now the second key is reported with line 3 as the first place, and its value is not decoded.

Looking the key up in `extensions` or `out` would find most duplicates without extra storage, but neither holds a line. `Map` also stores nothing for a value of the wrong type, so a lookup there would miss a key whose first value is faulty. I therefore keep a small table from key text to line, `KeyLines`, and fill it before the value is decoded. For declared keys I keep the bits in `done` and add a plain array of lines beside them, so the common keys need no hashing. Using line 0 as the sign for "not given yet" would be shorter, but a node that was not read from a text has line 0 by default, and a duplicate in such a tree would slip through.

The event reader needs none of this. It stops by itself at a key given twice, and the caller then decodes the tree, which words the problem. `KeyLines::Add` therefore returns true at once for `EventDecoder`, so a long lock read from events does not pay for a second copy of its keys.

Merge keys need a thought, since they legitimately repeat keys. The decoder documents that merged pairs come after the mapping's own pairs and without the keys already seen, and the declared keys already rely on that. A merged undeclared key that the mapping overrides should therefore not reach the new check, but a test should confirm it for both `Record` and `Map`.

Tests should pin down the exact text with both lines for a declared key, an undeclared key and a key in a map of records, and that the output is untouched in each case. Another test should give the first key in a map of records a value of the wrong type and expect both problems. `DecodeEvents` should still return false for these texts, since it does not take explicit tags. Any test that compares the old declared-key message as a whole needs the line added, which still has to be checked.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <string>
+#include <type_traits>
+#include <unordered_map>
 
 #include "internal/support/json/json.h"
 #include "internal/support/yaml/decode.h"
@@ -25,6 +28,34 @@
 template <class D>
 using Ref = typename D::Ref;
 
+// The problem of a key that reads as the same text as an earlier one of its
+// mapping (a !!binary one and a plain one, say).
+template <class D>
+void AddDuplicate(D& d, int line, int firstLine) {
+  d.AddError(line, "key already defined at line " + std::to_string(firstLine));
+}
+
+// The keys of one mapping read so far, by their text, each with its line.
+template <class D>
+class KeyLines {
+ public:
+  // True for a new key; false, with the problem recorded, for one that was
+  // there already. The event reader stops at such a key by itself, so
+  // nothing is kept for it.
+  bool Add(D& d, const std::string& key, int line) {
+    if constexpr (std::is_same_v<D, EventDecoder>) {
+      return true;
+    } else {
+      auto [it, added] = lines_.try_emplace(key, line);
+      if (!added) AddDuplicate(d, line, it->second);
+      return added;
+    }
+  }
+
+ private:
+  std::unordered_map<std::string, int> lines_;
+};
+
 // One declared key of a record and how its value is decoded.
 template <class D>
 struct Field {
@@ -33,28 +64,31 @@
 };
 
 // A mapping into a record: declared keys through
-// their fields, each at most once; every other key, with its value decoded
-// as a generic value and held as a standalone node, into extensions.
+// their fields; every other key, with its value decoded as a generic value
+// and held as a standalone node, into extensions. Each key is taken at most
+// once; a second one is a problem.
 template <class D, size_t N>
 bool Record(D& d, const Ref<D>& n, const Field<D> (&fields)[N], ExtensionMap& extensions) {
   static_assert(N <= 64, "the fields done are one bit each");
   uint64_t done = 0;
+  int lines[N] = {};  // the key's line of each field done
+  KeyLines<D> others;
   return d.Mapping(n, [&](const std::string& key, const Ref<D>& keyNode, const Ref<D>& value) {
     size_t f = 0;
     while (f < N && fields[f].key != key) ++f;
     if (f == N) {
+      if (!others.Add(d, key, keyNode.line)) return;
       support::json::Value v;
       d.Value(value, v);
       extensions.insert_or_assign(key, yaml::FromJSON(v));
       return;
     }
     if (done & (uint64_t{1} << f)) {
-      // Two keys that read as the same text (a !!binary one and a plain
-      // one, say).
-      d.AddError(keyNode.line, "key already defined");
+      AddDuplicate(d, keyNode.line, lines[f]);
       return;
     }
     done |= uint64_t{1} << f;
+    lines[f] = keyNode.line;
     fields[f].decode(value);
   });
 }
@@ -94,10 +128,13 @@
   return good;
 }
 
-// A mapping into a map of records; a null value gives an empty record.
+// A mapping into a map of records; a null value gives an empty record, and a
+// key that was there already is a problem.
 template <class D, typename T, typename F>
 bool Map(D& d, const Ref<D>& n, std::map<std::string, T>& out, F&& item) {
-  return d.Mapping(n, [&](const std::string& key, const Ref<D>&, const Ref<D>& value) {
+  KeyLines<D> keys;
+  return d.Mapping(n, [&](const std::string& key, const Ref<D>& keyNode, const Ref<D>& value) {
+    if (!keys.Add(d, key, keyNode.line)) return;
     T v{};
     if (item(value, v) || d.IsNull(value)) out.insert_or_assign(key, std::move(v));
   });
